An animation that is paused and resumed does not carry on where it stopped. The whole length of the pause counts as playing time, so a looping animation jumps to an arbitrary frame and one played once can run straight to its end. Resuming should continue the frame from the point it had reached, including what is left of a random start delay. Catching up after a long gap also takes longer the more frames were missed. For loops without zero-length frames it should stay cheap, with the same resulting frame and count of frames passed.

The position of a playing animation is the pair `index` and `start`, where `start` is the `frameClock` time at which the current frame began. `step` compares `now - start` with that frame's duration and moves on while the difference is larger. This works as long as the animation plays, because every millisecond since `start` really belongs to it.

`pause` breaks that assumption. It only sets `mode_` to `PLAY_STOPPED`, and `resume` only copies `savedMode` back, so neither touches `start`. The comment in `step` says that `start` falls behind while stopped and that `play` and `restart` set it anew. That is true of those two, but `resume` is a third way back into counting, and it does not correct `start`. The first `step` after a resume therefore treats the whole pause as owed playing time.

Take three frames of 10 ms each, played with `PLAY_ONCE` from time 0, paused at 5 and resumed at 1005. Today the next `step` at 1005 sees 1005 ms against a duration of 10. It moves to frame 1, still has 995 ms owed, moves to frame 2, finds that this is the last frame and stops. The viewer has seen 5 ms of frame 0 and then the end. The result should be frame 0 with 5 ms already run, and frame 1 once more than 10 ms of playing time have gone by, for example at 1011.

The simplest remedy would be to set `start` to the current time in `resume`, as `play` does. That stops the jump but loses the 5 ms the frame had already run, so an animation paused often would play slower than its durations say. It would also throw away the rest of the delay that `restartWithRandomDelay` sets up by moving `start` into the future. I want the pause to take no playing time and to change nothing else.

To do that I need to remember how long the frame had run when the pause began. A separate member for it would mean changing the class declaration, and it is not needed: nothing useful is read from `start` while the animation is paused, since `step` returns early when `mode_` is `PLAY_STOPPED`. So `pause` turns `start` from a moment into an elapsed time, `now - start`, and `resume` turns it back with the same subtraction. In the example, `pause` stores 5 and `resume` computes 1005 - 5 = 1000, so the next `step` finds 5 ms owed and stays on frame 0.

The arithmetic is unsigned, so it also holds when `start` lies ahead of the clock. With `start` 100 ms in the future, `pause` stores a value that wraps to the equivalent of -100, and `resume` gives a `start` that is again 100 ms ahead. The signed comparison in the catch-up then keeps waiting, as it does now. The same property makes a wrap of the 32-bit clock during the pause harmless.

Because `start` now has two meanings, the conversions must happen exactly once each way. A second `pause` must not convert again, so `pause` returns when `mode_` is already `PLAY_STOPPED`. Likewise `resume` returns unless `isPaused()` holds. For an animation that is playing or fully stopped, `resume` changes nothing today either, because `mode_` and `savedMode` are then equal.

The other ways out of a pause are safe. `play` overwrites `start` with the current time, so any held time is dropped there. `reset` clears both modes, so a later `resume` does nothing, and the value left in `start` is not used until `play` replaces it. I say so in the comments of both functions, since this is easy to miss now that `start` can hold a length of time.

I considered calling `step` inside `pause`, so that the frame held would be the one due at that very moment. That would let `pause` change the index, and with `PLAY_ONCE` it could even end the animation, after which `isPaused()` would be false. I leave the index alone. Time already owed when the pause begins is kept and caught up by the first `step` after the resume.

The second half of the need is the catch-up loop itself. A pause no longer creates a debt, but an animation that keeps playing without being asked for a frame still does, for instance a looping one on a screen that is not drawn for a while. The loop repays that debt one frame at a time. With three 10 ms frames and an hour of debt, that is 3,600,000 ms and 359,999 turns of the loop in a single call, most of them going round the same cycle.

Whole cycles can be skipped with one division, but the strict comparison matters. The walk leaves a frame only when the time owed is greater than its duration, so it completes k cycles only when the debt is greater than k times the cycle length. The number to skip is therefore `(owed - 1) / cycle`. For the hour above this is 3,599,999 / 30 = 119,999 cycles, which leaves 30 ms. The ordinary walk then passes two more frames and rests on frame 2 with 10 ms owed, and the count is 359,997 + 2 = 359,999. The present loop arrives at the same frame, the same remainder and the same count.

Frames of zero length need care. The present loop ends as soon as it lands on one, whatever time is still owed, so a cycle that contains one is never completed more than once in one call. Skipping cycles there would change what is shown, so the shortcut gives up when it finds a duration of 0. I sum the cycle in 64 bits so that large durations cannot wrap it to a small number. `PLAY_ONCE` gets no shortcut, because it never goes round.

With these rules added, one loop that serves both modes becomes hard to follow, so I move the walk into a small `CatchUp` class in the anonymous namespace, with `loop` and `once` as separate functions. `once` keeps the present order of checks: it tests for a zero-length frame before testing for the last one, so a last frame of zero length is returned first and the stop comes on a later call. `step` hands over `index` and the time owed, then stores the new index, a `start` that matches the remaining debt, and the count in `advanced`. Callers such as the mouse manager, which watches `isStopped()` and restarts with `PLAY_ONCE`, rely on that stop happening at the same point.

A test should pin down the example: pause at 5, resume at 1005, still frame 0, then frame 1 after more than 10 ms of playing time. It should also pause twice in a row, pause during a start delay, and compare a long loop gap with the frame and count worked out by hand, with and without a zero-length frame. `animation_test.cpp` already pauses and resumes an animation. That is probably about the modes, but I still have to check that it does not expect the paused time to be counted.

@@ -3,9 +3,11 @@
  * whenever a frame is asked for. For each name, the constructor tries the whole datafile first,
  * then the texture cache by name, then a single object loaded on its own, and it stops at the
  * first name that is missing or not a picture. Playback state is index, start and two modes: pause
- * clears only mode_, so resume can bring back savedMode, while every other stop clears both.
- * currentFrame calls step on demand, and the two drawing helpers at the end place the current
- * frame on the 640x480 screen.
+ * clears only mode_, so resume can bring back savedMode, while every other stop clears both. While
+ * playing, start is the moment the current frame began; while paused, it holds how long that frame
+ * had already run, so the pause itself does not count. currentFrame calls step on demand, step
+ * leaves the walk through the frames to CatchUp, and the two drawing helpers at the end place the
+ * current frame on the 640x480 screen.
  */
 #include "media/animation.hpp"
 
@@ -37,6 +39,90 @@
 bool isPicture(const DATAFILE* object) {
     return !object || object->type == DAT_BITMAP;
 }
+
+// The walk from the current frame through the time owed since it began. It works on its own
+// copies of the index and the time; step stores what they have become.
+class CatchUp {
+public:
+    // There must be at least one frame, and index must name one.
+    CatchUp(const std::vector<AnimationFrame>& frames, std::uint32_t index, std::uint32_t owed)
+        : frames(frames), index_(index), owed_(owed) {}
+
+    // Goes round as often as the time owed allows.
+    void loop() {
+        if (!frameIsOver())
+            return;
+        skipWholeCycles();
+        while (frameIsOver()) {
+            next();
+            // A zero-length frame ends the catch-up on itself, so this call returns it even if
+            // more time is owed.
+            if (frames[index_].duration == 0)
+                return;
+        }
+    }
+
+    // Goes no further than the last frame; true when the animation has come to its end.
+    bool once() {
+        while (frameIsOver()) {
+            if (isLast())
+                return true;
+            next();
+            // As in loop. A last frame of zero length is returned first and ends the animation
+            // on a later call.
+            if (frames[index_].duration == 0)
+                return false;
+            // Reaching the last frame stops at once, so that frame is held whatever its
+            // duration.
+            if (isLast())
+                return true;
+        }
+        return false;
+    }
+
+    std::uint32_t index() const { return index_; }
+    // What is left of the time: how long the frame at index has run.
+    std::uint32_t owed() const { return owed_; }
+    std::uint32_t passed() const { return passed_; }
+
+private:
+    // Signed: a start put off into the future by a random delay still waits.
+    bool frameIsOver() const {
+        return std::int32_t(owed_) > std::int32_t(frames[index_].duration);
+    }
+
+    bool isLast() const { return index_ == frames.size() - 1; }
+
+    void next() {
+        owed_ -= frames[index_].duration;
+        index_ = isLast() ? 0 : index_ + 1;
+        ++passed_;
+    }
+
+    // Takes off the cycles that would only lead back to the same frame, so that a long gap costs
+    // no more than a short one. A cycle with a zero-length frame is left to the walk, which ends
+    // there.
+    void skipWholeCycles() {
+        std::uint64_t cycle = 0;
+        for (const AnimationFrame& frame : frames) {
+            if (frame.duration == 0)
+                return;
+            cycle += frame.duration;
+        }
+        if (owed_ <= cycle)
+            return;
+        // A frame is left only when more than its duration is owed, hence the - 1: with a cycle
+        // of 30 ms, 60 ms owed make one whole cycle and 61 ms make two.
+        const std::uint32_t cycles = std::uint32_t((owed_ - 1) / cycle);
+        owed_ -= std::uint32_t(cycles * cycle);
+        passed_ += cycles * std::uint32_t(frames.size());
+    }
+
+    const std::vector<AnimationFrame>& frames;
+    std::uint32_t index_;
+    std::uint32_t owed_;
+    std::uint32_t passed_ = 0;
+};
 
 } // namespace
 
@@ -102,7 +188,8 @@
 }
 
 void Animation::play(PlayMode m) {
-    // The index is left alone, so play continues from the current frame on a fresh clock.
+    // The index is left alone, so play continues from the current frame on a fresh clock. Time
+    // held by a pause is dropped; only resume takes it up.
     mode_ = savedMode = m;
     start = frameClock.elapsedMilliseconds();
 }
@@ -115,23 +202,35 @@
 void Animation::restartWithRandomDelay(PlayMode m) {
     restart(m);
     // Skips the modulo when every duration is 0. With a total of 300 and a random value of 1000,
-    // start moves 100 ms into the future.
+    // start moves 100 ms into the future. A pause keeps what is left of that delay.
     const std::uint32_t total = totalDuration();
     if (total > 0)
         start += std::uint32_t(gameRandom().looks.rand()) % total;
 }
 
 void Animation::pause() {
+    // A second pause must not convert start again.
+    if (mode_ == PLAY_STOPPED)
+        return;
+    // From a moment to the time run since then. During a random delay this wraps below zero,
+    // and resume wraps it back.
+    start = frameClock.elapsedMilliseconds() - start;
     // savedMode is kept, so isPaused reports true and resume brings the mode back.
     mode_ = PLAY_STOPPED;
 }
 
 void Animation::resume() {
+    // Only a paused animation holds a time in start; a playing or stopped one stays as it is.
+    if (!isPaused())
+        return;
+    // Back to a moment: paused after 5 ms of a frame and resumed at 1005, start becomes 1000.
+    start = frameClock.elapsedMilliseconds() - start;
     mode_ = savedMode;
 }
 
 void Animation::reset() {
-    // Unlike pause, both modes are cleared, so a later resume stays stopped.
+    // Unlike pause, both modes are cleared, so a later resume stays stopped. Whatever start holds
+    // is not used until play sets it anew.
     index = 0;
     mode_ = savedMode = PLAY_STOPPED;
 }
@@ -159,33 +258,23 @@
         return 0;
     if (advanced)
         *advanced = 0;
-    // While stopped, start falls behind; play and restart set it anew before time is counted
-    // again.
+    // While stopped, start is no moment to count from; play, restart and resume make it one
+    // before time is counted again.
     if (mode_ == PLAY_STOPPED)
         return index;
     const std::uint32_t now = frameClock.elapsedMilliseconds();
-    const std::uint32_t last = frameCount() - 1;
-    // Signed differences: a start put off into the future by a random delay still waits.
-    while (std::int32_t(now - start) > std::int32_t(frames[index].duration)) {
-        if (mode_ == PLAY_ONCE && index == last) {
+    CatchUp walk(frames, index, now - start);
+    if (mode_ == PLAY_ONCE) {
+        if (walk.once())
             mode_ = savedMode = PLAY_STOPPED;
-            return index;
-        }
-        start += frames[index].duration;
-        if (advanced)
-            ++*advanced;
-        index = index == last ? 0 : index + 1;
-        // A zero-length frame ends the catch-up on itself, so this call returns it even if more
-        // time is owed.
-        if (frames[index].duration == 0)
-            return index;
-        // Reaching the last frame in PLAY_ONCE stops at once, so that frame is held whatever its
-        // duration.
-        if (mode_ == PLAY_ONCE && index == last) {
-            mode_ = savedMode = PLAY_STOPPED;
-            return index;
-        }
-    }
+    } else {
+        walk.loop();
+    }
+    index = walk.index();
+    // The moment the frame now current began, which may lie before this call.
+    start = now - walk.owed();
+    if (advanced)
+        *advanced = walk.passed();
     return index;
 }
 
